The extension table of the device types repeats itself. Many rows point to their own copy of the same memory size, transport and capabilities, so correcting one such value means finding and changing every copy, and a missed copy goes unnoticed. We want each distinct combination of these three values to be stored once, with all the rows that have it sharing that record. The build should fail if two equal extension records ever stand in the table again. Every device type must keep the memory size, transport and capabilities that it has today.

Each row of `kRows` names up to three records by address, and the third is an extension holding `MemorySize`, `Transport` and `Capabilities`. `kExtensions` is laid out in row order, which in practice means one record for each row that has an extension. The only exception is the record that the rows of codes 147 and 149 share. The table therefore holds 38 records, although far fewer different values occur in it.

The repetition is easy to measure. The combination 499, `&kTransports[0]`, 0x0D9 stands there 18 times, and 499, `&kTransports[0]`, 0x0DD stands there three times. The combination 0, `&kTransports[3]`, 0x07F stands there twice, for rows 43 and 50. All the other records are unique, so 38 records carry 18 distinct combinations.

This matters for maintenance and not for behaviour. If the memory size 499 ever turns out to be wrong, someone has to correct it in 21 places, and nothing signals a copy that was left behind. Such a device type would simply report a different size from its siblings. The layout also hides information: a reader cannot tell whether two equal records are equal by design without comparing them digit by digit.

The structure already allows the remedy, because a row holds a pointer to its extension and rows 80 and 81 already point to the same one. I can therefore keep one record for each distinct combination, in order of first use, and let the rows refer to it. The type table follows the same idea, since rows 17 and 68 both use `kTypes[17]`. No new data structure is needed.

I considered giving the frequent combinations names of their own and keeping the rest in the array. That would leave two ways of naming an extension in the same column of `kRows`, and the remaining array indices would have to move anyway. I also considered building the table with a helper that searches for an equal record at compile time. That is more machinery than a constant table of 18 records deserves, and the rows would become harder to read.

The cost of the plain approach is that nearly all the extension indices in `kRows` change. Only row 0 keeps its index, because the first record stays first. Everything else depends on a careful mapping: the 0x0DD combination becomes index 0, the 0x0D9 combination becomes index 1, and the unique records follow from index 2 in their present order. The combination of rows 43 and 50 takes index 11, and the record of rows 80 and 81 ends the table at index 17.

Take code 577 in row 21 as the first example. Today that row points to `&kExtensions[15]`, which holds 499, `&kTransports[0]` and 0x0D9. Afterwards it points to `&kExtensions[1]`, which holds the same three values. Row 69 has the same code and today uses its own copy at index 27, and it moves to index 1 as well.

Code 261 in row 50 is the second example. It uses `&kExtensions[21]` today, with memory size 0, `&kTransports[3]` and capabilities 0x07F. Row 43 uses index 20 with identical contents. Both rows move to index 11 and still give memory size 0 and capabilities 0x07F, so nothing that reads the fields sees a difference.

Some records look alike but must stay apart. Rows 37 and 39 both have 2728 and `&kTransports[1]`, but their capabilities are 0x00D and 0x40D, so they keep separate records at indices 7 and 8. Rows 66 and 67 differ only in 0x0FF against 0x0FD and take indices 14 and 15. Merging either pair would change what a device type offers, so all three fields have to agree before two rows share a record.

Sharing alone does not keep the copies out. The next person who adds a device type could append yet another 499 record out of habit, and the table would drift back. I therefore want a compile-time check that compares every pair of extension records field by field and fails the build when two are equal. It belongs directly below the array, where the person adding a record meets it, and it costs nothing at run time because it is used only in a `static_assert`.

The check compares `Transport` by address, which is exactly the meaning the table gives it, since the records name their transports as elements of `kTransports`. The extension struct has no comparison operator of its own, and its declaration lives in the header, so I compare the three members explicitly. If a fourth member is ever added to the struct, this comparison has to grow with it. Otherwise it would reject two records that differ only in the new member, which is at least a loud failure.

Callers go through the accessors for these values, for example `DeviceDescriptorCapabilities` and `DeviceDescriptorMemorySize`, and they compare rows by row address. The rows themselves keep their order and count, so those addresses still identify the same device types. What does change is the address in a row's `Extension` member: more rows now have equal pointers there. I expect that nobody uses that pointer as an identity, because the type record serves that purpose, but a quick search for direct uses of `Extension` still has to confirm it.

The main risk is a wrong index. An index past the end of the shorter array is rejected in a constant expression, but a wrong index between 0 and 17 compiles silently and gives a device type another type's settings. The row numbers in the comments beside the extension records help here, so I want them to list every row that shares a record. Each index in `kRows` can then be checked against that list in both directions.

A test should pin the values and not the sharing, since the values are what the program relies on. The most useful one walks the table and compares memory size, capabilities and transport fields for each row with an extension against a written-out expectation. Rows 8, 50, 69 and 86 deserve particular attention, because they move from records of their own to shared ones far from their neighbours. Rows 37, 39, 66 and 67 guard the near-duplicates that must not be merged. The distinctness of the records needs no run-time test, because the build already enforces it.

@@ -117,47 +117,40 @@
     {0, "Unknown device", ""},  // row 87
 };
 
-// Extensions in row order; the rows of codes 147 and 149 share one.
+// Extensions in order of first use, one record for each distinct combination of values. A row
+// whose values already stand here names that record instead of adding a copy.
 constexpr TIvhNativeMdDeviceDescriptorExtension kExtensions[] = {
-    {499, &kTransports[0], 0x0DD},  // row 0
-    {499, &kTransports[0], 0x0DD},  // row 1
-    {499, &kTransports[0], 0x0D9},  // row 2
-    {499, &kTransports[0], 0x0D9},  // row 3
-    {499, &kTransports[0], 0x0D9},  // row 4
-    {499, &kTransports[0], 0x0D9},  // row 5
-    {499, &kTransports[0], 0x0D9},  // row 6
-    {499, &kTransports[0], 0x0D9},  // row 7
-    {499, &kTransports[0], 0x0DD},  // row 8
+    {499, &kTransports[0], 0x0DD},  // rows 0, 1, 8
+    {499, &kTransports[0], 0x0D9},  // rows 2-7, 17, 21, 68, 69, 71-77, 86
     {6882, &kTransports[1], 0x00D},  // row 11
     {10454, &kTransports[1], 0x00D},  // row 12
     {2673, &kTransports[1], 0x00D},  // row 14
     {1485, &kTransports[1], 0x00D},  // row 15
-    {499, &kTransports[0], 0x0D9},  // row 17
     {7814, &kTransports[2], 0x00D},  // row 18
-    {499, &kTransports[0], 0x0D9},  // row 21
     {2728, &kTransports[1], 0x00D},  // row 37
     {2728, &kTransports[1], 0x40D},  // row 39
     {19742, &kTransports[1], 0x00D},  // row 40
     {460, &kTransports[2], 0x087},  // row 41
-    {0, &kTransports[3], 0x07F},  // row 43
-    {0, &kTransports[3], 0x07F},  // row 50
+    {0, &kTransports[3], 0x07F},  // rows 43, 50
     {576, &kTransports[2], 0x00D},  // row 52
     {2244, &kTransports[1], 0x79D},  // row 60
     {0, &kTransports[4], 0x0FF},  // row 66
     {0, &kTransports[4], 0x0FD},  // row 67
-    {499, &kTransports[0], 0x0D9},  // row 68
-    {499, &kTransports[0], 0x0D9},  // row 69
-    {499, &kTransports[0], 0x0D9},  // row 71
-    {499, &kTransports[0], 0x0D9},  // row 72
-    {499, &kTransports[0], 0x0D9},  // row 73
-    {499, &kTransports[0], 0x0D9},  // row 74
-    {499, &kTransports[0], 0x0D9},  // row 75
-    {499, &kTransports[0], 0x0D9},  // row 76
-    {499, &kTransports[0], 0x0D9},  // row 77
     {3685, &kTransports[1], 0x79D},  // row 79
     {12334, &kTransports[1], 0x79D},  // rows 80, 81
-    {499, &kTransports[0], 0x0D9},  // row 86
 };
+
+// Two equal records would be copies that have to be kept in step by hand.
+constexpr bool extensionsDistinct() noexcept {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& a = kExtensions[i];
+      const auto& b = kExtensions[j];
+      if (a.MemorySize == b.MemorySize && a.Transport == b.Transport && a.Capabilities == b.Capabilities) return false;
+    }
+  return true;
+}
+static_assert(extensionsDistinct(), "rows with equal extensions must share one record");
 
 // The position of a row matters twice: lookups return the first match, and the rows name their
 // records by index. Code 577 stands in rows 21, 35 and 69, so a lookup yields row 21 with its
@@ -167,27 +160,27 @@
 // that follow it.
 constexpr TIvhNativeMdDeviceDescriptorExtended kRows[] = {
     {&kTypes[0], nullptr, &kExtensions[0]},  // 0: 582
-    {&kTypes[1], nullptr, &kExtensions[1]},  // 1: 578
-    {&kTypes[2], nullptr, &kExtensions[2]},  // 2: 89
-    {&kTypes[3], nullptr, &kExtensions[3]},  // 3: 90
-    {&kTypes[4], nullptr, &kExtensions[4]},  // 4: 91
-    {&kTypes[5], nullptr, &kExtensions[5]},  // 5: 92
-    {&kTypes[6], nullptr, &kExtensions[6]},  // 6: 597
-    {&kTypes[7], nullptr, &kExtensions[7]},  // 7: 589
-    {&kTypes[8], nullptr, &kExtensions[8]},  // 8: 600
+    {&kTypes[1], nullptr, &kExtensions[0]},  // 1: 578
+    {&kTypes[2], nullptr, &kExtensions[1]},  // 2: 89
+    {&kTypes[3], nullptr, &kExtensions[1]},  // 3: 90
+    {&kTypes[4], nullptr, &kExtensions[1]},  // 4: 91
+    {&kTypes[5], nullptr, &kExtensions[1]},  // 5: 92
+    {&kTypes[6], nullptr, &kExtensions[1]},  // 6: 597
+    {&kTypes[7], nullptr, &kExtensions[1]},  // 7: 589
+    {&kTypes[8], nullptr, &kExtensions[0]},  // 8: 600
     {&kTypes[9], nullptr, nullptr},  // 9: 132
     {&kTypes[10], nullptr, nullptr},  // 10: 47
-    {&kTypes[11], nullptr, &kExtensions[9]},  // 11: 85
-    {&kTypes[12], nullptr, &kExtensions[10]},  // 12: 266
+    {&kTypes[11], nullptr, &kExtensions[2]},  // 11: 85
+    {&kTypes[12], nullptr, &kExtensions[3]},  // 12: 266
     {&kTypes[13], nullptr, nullptr},  // 13: 56
-    {&kTypes[14], nullptr, &kExtensions[11]},  // 14: 97
-    {&kTypes[15], nullptr, &kExtensions[12]},  // 15: 265
+    {&kTypes[14], nullptr, &kExtensions[4]},  // 14: 97
+    {&kTypes[15], nullptr, &kExtensions[5]},  // 15: 265
     {&kTypes[16], nullptr, nullptr},  // 16: 35
-    {&kTypes[17], nullptr, &kExtensions[13]},  // 17: 581 Ketrax Q27 IP
-    {&kTypes[18], nullptr, &kExtensions[14]},  // 18: 48
+    {&kTypes[17], nullptr, &kExtensions[1]},  // 17: 581 Ketrax Q27 IP
+    {&kTypes[18], nullptr, &kExtensions[6]},  // 18: 48
     {&kTypes[19], nullptr, nullptr},  // 19: 55
     {&kTypes[20], nullptr, nullptr},  // 20: 593
-    {&kTypes[21], nullptr, &kExtensions[15]},  // 21: 577 Brivel Tarn
+    {&kTypes[21], nullptr, &kExtensions[1]},  // 21: 577 Brivel Tarn
     {&kTypes[22], nullptr, nullptr},  // 22: 127
     {&kTypes[23], nullptr, nullptr},  // 23: 129
     {&kTypes[24], nullptr, nullptr},  // 24: 66
@@ -203,22 +196,22 @@
     {&kTypes[34], nullptr, nullptr},  // 34: 126
     {&kTypes[21], nullptr, nullptr},  // 35: 577 Brivel Tarn
     {&kTypes[35], nullptr, nullptr},  // 36: 42
-    {&kTypes[36], nullptr, &kExtensions[16]},  // 37: 262
+    {&kTypes[36], nullptr, &kExtensions[7]},  // 37: 262
     {&kTypes[37], nullptr, nullptr},  // 38: 240
-    {&kTypes[38], nullptr, &kExtensions[17]},  // 39: 84
-    {&kTypes[39], nullptr, &kExtensions[18]},  // 40: 86
-    {&kTypes[40], nullptr, &kExtensions[19]},  // 41: 770
+    {&kTypes[38], nullptr, &kExtensions[8]},  // 39: 84
+    {&kTypes[39], nullptr, &kExtensions[9]},  // 40: 86
+    {&kTypes[40], nullptr, &kExtensions[10]},  // 41: 770
     {&kTypes[41], nullptr, nullptr},  // 42: 45
-    {&kTypes[42], nullptr, &kExtensions[20]},  // 43: 37
+    {&kTypes[42], nullptr, &kExtensions[11]},  // 43: 37
     {&kTypes[43], nullptr, nullptr},  // 44: 62 Ordisk LWQ3T
     {&kTypes[44], nullptr, nullptr},  // 45: 50
     {&kTypes[45], nullptr, nullptr},  // 46: 51
     {&kTypes[46], nullptr, nullptr},  // 47: 38
     {&kTypes[47], nullptr, nullptr},  // 48: 65284
     {&kTypes[48], nullptr, nullptr},  // 49: 133
-    {&kTypes[49], nullptr, &kExtensions[21]},  // 50: 261
+    {&kTypes[49], nullptr, &kExtensions[11]},  // 50: 261
     {&kTypes[50], nullptr, nullptr},  // 51: 65
-    {&kTypes[51], nullptr, &kExtensions[22]},  // 52: 81
+    {&kTypes[51], nullptr, &kExtensions[12]},  // 52: 81
     {&kTypes[52], nullptr, nullptr},  // 53: 65294 Unknown linear card
     {&kTypes[53], nullptr, nullptr},  // 54: 54
     {&kTypes[54], nullptr, nullptr},  // 55: 70
@@ -226,33 +219,33 @@
     {&kTypes[56], nullptr, nullptr},  // 57: 40
     {&kTypes[57], nullptr, nullptr},  // 58: 139
     {&kTypes[58], nullptr, nullptr},  // 59: 143
-    {&kTypes[59], nullptr, &kExtensions[23]},  // 60: 144
+    {&kTypes[59], nullptr, &kExtensions[13]},  // 60: 144
     {&kTypes[60], nullptr, nullptr},  // 61: 140
     {&kTypes[61], nullptr, nullptr},  // 62: 141
     {&kTypes[62], nullptr, nullptr},  // 63: 142
     {&kTypes[63], nullptr, nullptr},  // 64: 152
     {&kTypes[64], nullptr, nullptr},  // 65: 145
-    {&kTypes[65], nullptr, &kExtensions[24]},  // 66: 263
-    {&kTypes[66], nullptr, &kExtensions[25]},  // 67: 264
-    {&kTypes[17], nullptr, &kExtensions[26]},  // 68: 581 Ketrax Q27 IP
-    {&kTypes[21], nullptr, &kExtensions[27]},  // 69: 577 Brivel Tarn
+    {&kTypes[65], nullptr, &kExtensions[14]},  // 66: 263
+    {&kTypes[66], nullptr, &kExtensions[15]},  // 67: 264
+    {&kTypes[17], nullptr, &kExtensions[1]},  // 68: 581 Ketrax Q27 IP
+    {&kTypes[21], nullptr, &kExtensions[1]},  // 69: 577 Brivel Tarn
     {&kTypes[67], nullptr, nullptr},  // 70: 73 Brivel Pold
-    {&kTypes[68], nullptr, &kExtensions[28]},  // 71: 74 Brivel Zamt
-    {&kTypes[69], nullptr, &kExtensions[29]},  // 72: 75 Brivel Sorn
-    {&kTypes[70], nullptr, &kExtensions[30]},  // 73: 76 Brivel Dumo
-    {&kTypes[71], nullptr, &kExtensions[31]},  // 74: 598 Brivel Fosk
-    {&kTypes[72], nullptr, &kExtensions[32]},  // 75: 590 Brivel Gilm
-    {&kTypes[73], nullptr, &kExtensions[33]},  // 76: 601 Brivel Velt
-    {&kTypes[74], nullptr, &kExtensions[34]},  // 77: 599 Brivel Norv
+    {&kTypes[68], nullptr, &kExtensions[1]},  // 71: 74 Brivel Zamt
+    {&kTypes[69], nullptr, &kExtensions[1]},  // 72: 75 Brivel Sorn
+    {&kTypes[70], nullptr, &kExtensions[1]},  // 73: 76 Brivel Dumo
+    {&kTypes[71], nullptr, &kExtensions[1]},  // 74: 598 Brivel Fosk
+    {&kTypes[72], nullptr, &kExtensions[1]},  // 75: 590 Brivel Gilm
+    {&kTypes[73], nullptr, &kExtensions[1]},  // 76: 601 Brivel Velt
+    {&kTypes[74], nullptr, &kExtensions[1]},  // 77: 599 Brivel Norv
     {&kTypes[75], nullptr, nullptr},  // 78: 146
-    {&kTypes[76], nullptr, &kExtensions[35]},  // 79: 148
-    {&kTypes[77], &kTypes[78], &kExtensions[36]},  // 80: 147
-    {&kTypes[78], &kTypes[77], &kExtensions[36]},  // 81: 149
+    {&kTypes[76], nullptr, &kExtensions[16]},  // 79: 148
+    {&kTypes[77], &kTypes[78], &kExtensions[17]},  // 80: 147
+    {&kTypes[78], &kTypes[77], &kExtensions[17]},  // 81: 149
     {&kTypes[79], nullptr, nullptr},  // 82: 150
     {&kTypes[80], nullptr, nullptr},  // 83: 151 Ordisk KEYPAD
     {&kTypes[81], nullptr, nullptr},  // 84: 153
     {&kTypes[82], nullptr, nullptr},  // 85: 154
-    {&kTypes[83], nullptr, &kExtensions[37]},  // 86: 611 Brivel Rilk
+    {&kTypes[83], nullptr, &kExtensions[1]},  // 86: 611 Brivel Rilk
     {&kTypes[84], nullptr, nullptr},  // 87: 0 Unknown device
 };
 
